When the HTTPS test server cannot be set up, the exception hardly says why. A failed certificate script gives only "make_test_ca.sh failed", and a server that dies at start gives only its first line of standard error, which for a Python traceback is just the heading. Exceptions from setup and from AwaitSilentRequest should carry what the failing process wrote to standard error, without blank lines for the server. The script's standard error should no longer reach the test's own output. A warning before the server's port line, or a blank line in its output, should not count as failure.

The constructor runs two child processes, and both report failure poorly. For make_test_ca.sh, the exception text is the fixed string "make_test_ca.sh failed". SpawnProcess is called without a redirect, so the script's standard error goes wherever the test's own standard error goes, separate from the exception. In a run with many tests, somebody then has to match stray script output to the test that failed.

The server case is worse, because the useful text is lost. The constructor calls NextLine once, looks for the "serving HTTPS on" marker in that one line, and throws with that line if PortAfter gives 0. If https_server.py dies with an uncaught exception, the first line is "Traceback (most recent call last):". The message is therefore "https_server.py did not start: Traceback (most recent call last):", and the exception type and its text, which Python prints last, stay unread in the pipe that the catch block closes.

The single read also has a second effect: the server's first line must be the port line. If Python writes a deprecation warning to standard error before the script prints its address, the present code sees a line without the marker, gets 0 from PortAfter and throws, although the server is about to listen normally. The cure for both problems is the same. The constructor should keep reading until a line gives a port or the server ends, and remember what it has read. With a warning line followed by "serving HTTPS on 127.0.0.1:40123", the present code throws with the warning as its reason, while the new loop stores the warning, reads on and sets port_ to 40123.

That loop needs a reliable sign that the server has ended, and NextLine does not give one today. It returns "" at end of file, but it also returns "" for a blank line, because the first character it reads is then the newline. Python puts blank lines around the sentence that joins two chained exceptions, so a loop that stops at "" would cut such a traceback in the middle. The header already says that "" means the server has ended, so I make that true by letting NextLine skip newlines until it has at least one character. The only loss is the blank lines themselves, which nobody needs in an error message.

AwaitSilentRequest gains from this without a change to its loop condition. Suppose a handler raises a chained exception, and "request /silent/" arrives afterwards. At present the first blank line makes the function throw "https_server.py ended before the request" while the server is still running. With blank lines skipped, the loop goes on to the request line and returns. When the server really has ended, I also want the lines read during that call in the message, so it collects them in the same way as the constructor does.

I considered returning std::optional<std::string> from NextLine, which would separate a blank line from the end of the output more explicitly. However, NextLine is a private member declared in the header, so a new return type means changing the class declaration for very little gain. Skipping blank lines keeps the signature and fits the comment that is already there.

For the certificate script I could use another pipe, but then the constructor would have to drain it before calling waitpid, since a script that fills the pipe would block and never exit. The order of waiting would matter, and there would be two more descriptors to close on every path. A file in tree_ avoids all that: the script writes as much as it likes, waitpid works as before, and the text is read only on failure. ServerProcess removes the whole tree in its destructor, which also runs when this constructor throws, so the file does not outlive the object. It lies beside the www directory, so it is outside Root() and is not served.

Some behaviour changes deserve a note. On success, whatever the script prints to standard error no longer reaches the terminal, which I consider an improvement because the output matters only when something fails. The existing message prefixes stay, with the captured text after them, and the type is still std::runtime_error. If the script writes nothing before it fails, the message ends after the colon. If the log cannot be opened for reading, TextOf gives an empty string, so the original failure is still the one reported.

The loop has one cost. A server that prints something other than the marker and then keeps running makes the constructor wait, where today it throws after the first line. I accept that, because the present code already waits without limit for a server that prints nothing, and a script that fails normally exits and closes its standard error. The pipe then reaches end of file, since the parent has closed its own copy of the write end.

HttpsClient_test.cpp calls AwaitSilentRequest with no arguments and needs no change. A test for the new behaviour should pass an address that cannot be bound and check that the exception text goes beyond the traceback heading to the final error line. The blank-line handling is harder to provoke from outside, because it depends on what https_server.py prints, so it probably needs a path on that server that raises a chained exception before the silent request.

@@ -3,9 +3,13 @@
  * then python3 serves Root() with the chosen certificate, its standard error piped back here. The
  * constructor blocks on that pipe until the server names its port. NextLine and AwaitSilentRequest
  * read the same pipe later, and the destructor closes it before ServerProcess kills the server.
+ * When the script or the server fails, the exception thrown here carries what it wrote to standard
+ * error.
  */
 #include "tests/support/HttpsTestServer.h"
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -30,16 +34,29 @@
     return "server";
 }
 
+// Gives the whole text of the file at `path`; "" when it cannot be opened.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 HttpsTestServer::HttpsTestServer(ServerCertificate certificate, const std::string& address)
     : ServerProcess("https", "www"), address_(address) {
     const auto certs = tree_ / "certs";
+    // The script's standard error goes to a file, which cannot fill up and block the script as an
+    // unread pipe would; it lies outside Root() and is removed with the tree.
+    const auto log = tree_ / "make_test_ca.log";
     int status = 0;
     const pid_t maker =
-        SpawnProcess({"/bin/bash", std::string(kScripts) + "/make_test_ca.sh", certs});
+        SpawnProcess({"/bin/bash", std::string(kScripts) + "/make_test_ca.sh", certs},
+                     [&](posix_spawn_file_actions_t& actions) {
+                         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(),
+                                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                     });
     if (::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("make_test_ca.sh failed");
+        throw std::runtime_error("make_test_ca.sh failed: " + TextOf(log));
 
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -57,11 +74,17 @@
                                 posix_spawn_file_actions_addclose(&actions, pipe[0]);
                             });
         ::close(pipe[1]);
-        // Blocks until the server says where it listens, or ends.
-        const std::string line = NextLine();
-        port_ = PortAfter(line, "serving HTTPS on " + address + ":");
-        if (port_ == 0)
-            throw std::runtime_error("https_server.py did not start: " + line);
+        // Blocks until the server says where it listens, or ends. Python may write a warning
+        // before that line, so any other line is kept for the message and the reading goes on.
+        const std::string marker = "serving HTTPS on " + address + ":";
+        std::string said;
+        while (port_ == 0) {
+            const std::string line = NextLine();
+            if (line.empty())
+                throw std::runtime_error("https_server.py did not start: " + said);
+            said += line + "\n";
+            port_ = PortAfter(line, marker);
+        }
     } catch (...) {
         ::close(output_);
         throw;
@@ -72,16 +95,21 @@
     std::string line;
     char c = 0;
     // One byte at a time, so nothing past the newline is consumed and the next call starts at the
-    // next line; end of file or a failed read ends the line.
-    while (::read(output_, &c, 1) == 1 && c != '\n')
-        line += c;
+    // next line; end of file or a failed read ends the line. Blank lines, which Python puts
+    // between chained tracebacks, are skipped, so "" always means that the output has ended.
+    while (::read(output_, &c, 1) == 1 && (c != '\n' || line.empty()))
+        if (c != '\n')
+            line += c;
     return line;
 }
 
 void HttpsTestServer::AwaitSilentRequest() {
-    for (std::string line = NextLine(); line != "request /silent/"; line = NextLine())
+    std::string said;
+    for (std::string line = NextLine(); line != "request /silent/"; line = NextLine()) {
         if (line.empty())
-            throw std::runtime_error("https_server.py ended before the request");
+            throw std::runtime_error("https_server.py ended before the request: " + said);
+        said += line + "\n";
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
